Some window tests leave state behind that affects later checks or later runs. When a fatal check ends the NaN idle-text test early, the message sink keeps writing into a vector that no longer exists, and the process stays in the test's temporary directory. In the test of keys that do nothing, a box can be noted in the flag of an earlier key, so the key that opened it may pass. The lock pane test starts with SCRL on when it is repeated in one process. Please make these tests clean up however they end, and report an unexpected box for the key that caused it.

The common fault is lifetime. Three tests change or lend something that outlives the scope it was meant for, and the clean-up works only while everything passes. That is the wrong time to depend on it, because one failure can then disturb the tests that follow and hide where the trouble began.

The clearest case is the idle-text test. It saves the current directory in `cwd`, moves into `m_tmp.path()`, and installs a message sink that captures the local vector `boxes` by reference. Both are put back by the last two statements of the body. A fatal gtest check returns from the function at once, and `ASSERT_TRUE(Start())` stands directly after the sink is installed. If `Start` returns FALSE, neither statement runs. The sink then holds a reference to a destroyed vector, and the next message box in the process makes it call `push_back` on that vector. The current directory also stays in the temporary folder, which the fixture's `QTemporaryDir` deletes afterwards.

The keys test has a subtler version of this. Each round declares `bool modal` inside the loop and passes a lambda that captures it by reference to `WhenModal`. In the fixture, the timer behind `WhenModal` stops only when it has answered a box, and otherwise it lives until `TearDown`. Since no box is expected, every round normally leaves a live handler whose flag has gone out of scope.

Suppose the third key, Ctrl+V, wrongly opens a box. Three handlers are waiting by then, and the one from Ctrl+X may well see the box first. It sets the `modal` of a finished round, which is undefined behaviour, and closes the box. The third round's own flag can still be false, so `EXPECT_FALSE(modal)` can pass although a box came up. A compiler that reuses the same stack slot hides this, but the test should not rest on that.

I move the record out of the loop into one `QStringList` that lives as long as the test body. Whichever handler closes the box, it appends the window title to that same list. In the Ctrl+V example the list then holds one title after `Settle(10)`, the check fails with that key's code and the title, and the list is cleared so that the next key starts with none. Giving each round a shared flag on the heap would cure the dangling reference, but an older handler would still note the box in its own round's flag. A single handler for the whole loop is no better: it stops after one box, so a second one would have nobody to close it.

The lock pane test has a different leftover. `static UINT on = 0;` is initialised only once per process, while the last step sets `on` to `ID_INDICATOR_SCRL`. On a second run in the same process, for instance with `--gtest_repeat=2`, `on` still holds that number when the first `OnIdleUpdateCmdUI` runs. The reader then reports SCRL as on, and the loop that expects all three panes to be blank fails at pane 3. Assigning 0 at the start of each run gives the first pass the state its comment describes. The variable has to stay static, because `AfxLockKeyReader` is a plain function pointer and the lambda cannot capture anything.

That test also restores its reader by hand. No early return skips it today, because the call stands before `ASSERT_NE(pane, nullptr)`, but this is correct only by position, and an exception on the way would bypass it. I give it the same treatment as the sink. The made-up reader then stays in place through the final width check. That is harmless: only SCRL is on at that point, so pane 1 is still blank, as the comment there says.

For the restoring itself I use `qScopeGuard`. The file already builds on Qt, so this needs one include and no new class of our own. Doing it in a fixture `TearDown` would mean keeping the old sink, reader and directory as members for the sake of two tests. It would also run after the body's locals are gone, which is the wrong side of the lifetime for `boxes`.

The order of the guards matters. `boxes` and `old` are declared before the sink's guard, so the guard runs first and the vector is destroyed only after the sink is out of use. The directory guard is created first, before `setCurrent` is even attempted, so it runs last. That matches the present order at the end of the body, where the sink goes before the directory. If `setCurrent` itself fails, going back to `cwd` changes nothing.

On the passing path the expectations stay what they are: no box for any of the keys, blank panes at first, and the plain idle text at the end. The failing paths can be checked by hand, by making `Start` fail temporarily or by opening a box from one of the keys. Repeating the lock pane test in one process covers the static variable directly.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 
 #include <cmath>
@@ -252,17 +253,21 @@
                 {Qt::Key_Backspace, Qt::AltModifier},  {Qt::Key_Delete, Qt::ShiftModifier},
                 {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
                 {Qt::Key_F6, Qt::NoModifier},          {Qt::Key_F6, Qt::ShiftModifier}};
+    // The titles of the boxes that came, in one list that outlives the loop. A handler that gets no
+    // box keeps waiting until the end of the test, so a box may be closed by the handler of an
+    // earlier key; it has to be noted for the key just pressed all the same.
+    QStringList boxes;
     for (const auto& k : keys) {
-        bool modal = false;
-        // No box is expected here. Closing one that does appear lets the test fail on the flag
+        // No box is expected here. Closing one that does appear lets the test fail on the list
         // instead of waiting in the box.
-        WhenModal([&modal](QWidget* m) {
-            modal = true;
+        WhenModal([&boxes](QWidget* m) {
+            boxes << m->windowTitle();
             m->close();
         });
         QTest::keyClick(w, k.key, k.mods);
         Settle(10);
-        EXPECT_FALSE(modal) << k.key;
+        EXPECT_TRUE(boxes.isEmpty()) << k.key << " " << boxes.join(QStringLiteral(", ")).toStdString();
+        boxes.clear(); // the next key starts with none
         EXPECT_EQ(Caption(), QStringLiteral("無題 - Tavrel"));
         EXPECT_FALSE(view->m_bLoaded);
     }
@@ -282,9 +287,15 @@
 {
     ASSERT_TRUE(Start());
     // Static, so that the lambda below can read it without a capture. Zero matches none of the
-    // indicators, so the first pass sees all keys off.
-    static UINT on = 0;
+    // indicators, so the first pass sees all keys off. It is assigned rather than initialized: an
+    // initializer runs once in the process, and a repeated run would start with the key of the
+    // last step below.
+    static UINT on;
+    on = 0;
     const AfxLockKeyReader old = AfxSetLockKeyReader([](UINT id) { return id == on ? TRUE : FALSE; });
+    // The reader stays installed beyond this test unless it is put back, and later tests in the
+    // same process would get the made-up keys. The guard does it however the test ends.
+    const auto restoreReader = qScopeGuard([old] { AfxSetLockKeyReader(old); });
     Frame()->OnIdleUpdateCmdUI();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(i), CString("")) << i;
@@ -300,9 +311,6 @@
     Settle(); // idle time, through the event loop this time
     EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(1), CString(""));
     EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(3), CString("SCRL"));
-    // The reader stays installed beyond this test unless it is put back, and later tests in the
-    // same process would get the made-up keys.
-    AfxSetLockKeyReader(old);
     // The panes keep the width of their texts whatever they show.
     auto* pane = Window()->statusBar()->findChild<QLabel*>(QStringLiteral("pane1"));
     ASSERT_NE(pane, nullptr);
@@ -431,6 +439,9 @@
 TEST_F(MainWindow, IdleTextSaysWhenTheScreenShowsValuesThatAreNoNumbers)
 {
     const QString cwd = QDir::currentPath();
+    // A fatal check returns at once, and the temporary folder is deleted after the test. Without
+    // the guard the later tests would then run in a directory that is gone.
+    const auto restoreDir = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
     // The program reads its data files from the current directory, so the folder and both files
     // have to be ready before anything is loaded.
     ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
@@ -444,6 +455,10 @@
         boxes.push_back(text.GetString());
         return IDOK;
     });
+    // The sink writes to the local vector by reference, so it has to be out of use before the
+    // vector goes, also when a fatal check ends the test early. Declared after the vector, the
+    // guard runs before the vector is destroyed.
+    const auto restoreSink = qScopeGuard([&old] { AfxSetMessageSink(old); });
     ASSERT_TRUE(Start());
     Choose(kFft, QStringLiteral("FFTの実行")); // a result before any load is never shown
     Settle();
@@ -486,8 +501,4 @@
     Choose(kFft, QStringLiteral("FFTの実行"));
     Settle();
     EXPECT_EQ(MessagePane(), QStringLiteral("レディ"));
-    // The sink writes to the local vector by reference, so it has to be out of use before the test
-    // returns.
-    AfxSetMessageSink(old);
-    QDir::setCurrent(cwd);
-}
+}
